The tests pin which way the quad faces and how its UVs lie, but nothing does so for the plane. A floor that faces down or ignores its texture repeat could pass unnoticed. The plane's upward facing and its UV span, default and tiled, should be tested.

The comment at the top of the tests sums up the gap. The table test compares counts and bounds, expectConsistent ties winding to normals, and facing and UV layout are pinned for the quad alone. Agreement between winding and normals does not settle the facing. If a plane had both its normals and its winding reversed, the two would still agree, and its counts and bounds would be the same. UV values are not among the things the comment lists for planes either.

The contract in mesh_primitives.h is clear enough to test. A plane faces +y, and its UVs span 0 to uvRepeat, a parameter that defaults to 1 and exists for tiled floors and ceilings. I use a 4 by 2 plane with 4 by 2 cells, because different cell counts along the two axes can expose a UV divided by the wrong count. One case leaves uvRepeat out and expects a span of 0 to 1, so the default itself is exercised. The other passes 3.0f and expects 0 to 3. If the parameter were ignored, the second case would give a maximum of 1 and fail.

The quad test derives each UV from the vertex position, since the quad's contract places UV (0, 0) at the lower left. The plane's contract names no such corner, so copying that formula would pin something that is not promised. I therefore compare the smallest and largest UV on each axis, which holds whichever corner is the origin. The price is that uneven spacing between the edges would go unnoticed.

Every normal is compared with (0, 1, 0). The loop indexes normals and UVs together, so their sizes have to be asserted first, or a missing channel would be read out of range. A tolerance of 1e-5 leaves room for float rounding at a repeat of 3. The opening comment also has to mention the plane, because it says what the other tests pin.

@@ -2,7 +2,7 @@
  * Checks the meshes that engine::primitives builds for quads, boxes, planes and frames. A table
  * test compares counts and bounds with worked-out values, then passes each mesh to
  * expectConsistent, which ties winding to normals. The other tests pin the quad's facing and UV
- * layout, and the empty meshes given for sizes that cannot be built.
+ * layout, the plane's facing and UV span, and the empty meshes given for sizes that cannot be built.
  */
 #include "platform/mesh_primitives.h"
 
@@ -66,6 +66,31 @@
   }
 }
 
+TEST(MeshPrimitives, PlaneFacesPlusYWithUvsSpanningTheRepeat) {
+  struct Case {
+    std::shared_ptr<Mesh> mesh;
+    float repeat;
+  };
+  // The first plane leaves the repeat at its default of 1.
+  Case cases[] = {{primitives::plane(4.0f, 2.0f, 4, 2), 1.0f}, {primitives::plane(4.0f, 2.0f, 4, 2, 3.0f), 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    const std::vector<Vec2> uvs = c.mesh->uv();
+    ASSERT_FALSE(uvs.empty());
+    ASSERT_EQ(c.mesh->normals.size(), uvs.size());
+    Vec3 lo = uvs[0], hi = uvs[0];
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+      EXPECT_TRUE(c.mesh->normals[i] == Vec3(0, 1, 0));
+      lo = Vec3::min(lo, uvs[i]);
+      hi = Vec3::max(hi, uvs[i]);
+    }
+    for (int axis : {0, 1}) {
+      EXPECT_NEAR(lo[axis], 0.0f, 1e-5f);
+      EXPECT_NEAR(hi[axis], c.repeat, 1e-5f);
+    }
+  }
+}
+
 TEST(MeshPrimitives, UnusableSizesGiveEmptyMeshes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(primitives::quad(0.0f, 1.0f)->vertexCount(), 0u);
